When a sheet cannot be begun or closed while printing to a PDF, PdfFilePrinter reports the error but does not treat the run as failed. After a failed new page or job end it still claims an open job and keeps the old canvas. After any of these failures, Finish can still try to complete a document that lacks a sheet. Such a failure should drop the job just as AbortJob does: the error reaches the caller, no job stays open, and Finish leaves an earlier file alone. Starting another job afterwards must remain possible, but the dropped run still writes no file.

PdfFilePrinter only learns that a run is lost through AbortJob, which clears printing_ and canvas_ and sets dropped_. Finish reads dropped_ to decide whether the document's own Finish is called. A sheet can be lost in another way, though: BeginPage or EndPage of the PdfDocument may throw, for example because the disk is full. In that case dropped_ stays false unless the caller also remembers to call AbortJob.

The three places where this happens each leave a different state behind. In BeginJob, StartSheet runs before printing_ is set, so a failure leaves no open job but also no sign that the run is broken. In NewPage, the failure leaves printing_ true and canvas_ still pointing at the canvas of the sheet before. In EndJob, a throwing EndPage skips the two assignments after it, so the job still looks open although its last page was not written.

Take a run whose first job ended normally with three sheets and whose second BeginJob throws inside StartSheet. Today jobs_ holds one job with Sheets equal to 3, printing_ is false and dropped_ is false. If Finish is then called, it skips EndJob, finds pdf_ set and calls the document's Finish. Where the document can still be completed, a file with only the first job takes the place of the earlier one. With the change, dropped_ is true after the failed BeginJob, so Finish releases the document without completing it.

Now take a job that has counted two sheets when NewPage throws. Today Sheets stays at 2, which is right, but printing_ is true and canvas_ is the canvas of the second sheet. The document may already have replaced that canvas, so the pointer could be stale. With the change Sheets is still 2, while printing_ is false, canvas_ is null and dropped_ is true.

PrintPreparedToPdf already behaves well when the print run lets the exception through, because the printer is then destroyed without Finish. The print run probably also aborts an open job when something throws, though that still has to be checked. I still want the printer to be right by itself, since it is used through the general PrinterSystem interface and the promise that a failed run leaves an earlier file alone is its own.

The recovery I need is exactly what AbortJob does, so I use it instead of writing a second version. A small scope guard in the unnamed namespace, DropOnFailure, calls AbortJob from its destructor unless Done has been called. This fits the file, which already uses a guard to restore the printer system after a run. A try and catch block in each of the three functions would also work, but it would repeat the same recovery three times and make it easy to miss one. A new private member function is not an option without changing the class declaration.

The guard's destructor runs while an exception is on its way, so AbortJob must not throw. It only assigns two flags and a pointer, so that holds, and I record the requirement in its comment. If the caller also calls AbortJob after the error, the second call sets the same values again and does no harm. An EndJob after the failure does not reach the document, because printing_ is already false.

The position of the guard in BeginJob matters. I place it after the PdfDocument has been created, not before. If the constructor throws, pdf_ stays null and no page exists, so nothing needs to be dropped. A caller who tries the job again after such a failure can still produce a complete file, as today. Once the document exists, a failure in StartSheet or in recording the job counts as a lost sheet.

Clearing printing_ after a failure has one consequence that I have to handle. The next BeginJob would now go on with the old pdf_, and that document may have given up its file when the write failed, so asking it for another page is not safe. BeginJob therefore releases the document of a dropped run and creates a new one. Since dropped_ is never reset there, Finish discards the new document as well. The same applies after an explicit AbortJob, where the next job can still be started and no file results, as before.

I do not release the document inside AbortJob itself. Code that is just leaving a page may still hold the canvas it was given, and destroying the document there would shorten the life of that canvas for each cancelled job. Waiting until the next BeginJob or Finish keeps the present lifetime, and it leaves AbortJob as simple as the guard needs it to be.

Finish needs its own care because it closes a job that is still open. Today, if that EndJob throws, pdf_ stays in place and printing_ stays true, so a second Finish would ask the document to close the same page again. After the change EndJob has already dropped the job, and Finish releases the document before passing the error on. The second call then finds no document and returns. This also makes the existing comment, that the document goes at the end of the call finished or not, true for this path. On the normal path the order stays as it is: EndJob, then taking pdf_, then the document's Finish unless the run was dropped.

A test should make BeginPage or EndPage fail through a path or folder that stops accepting data, with an earlier file already at the target name. For BeginJob, NewPage and EndJob it should check that the error arrives, that Printing returns false, that JobCanvas gives none, and that a following Finish leaves the earlier file unchanged. Another case should call Finish twice after the last sheet fails to close and expect the error only once. A final case should start and end a new job after a dropped one and confirm that still no file is put in place.

@@ -2,7 +2,8 @@
  * Runs a print run into a PDF document: PrintPreparedToPdf attaches a PdfFilePrinter as the
  * engine's printer for the run, whose BeginJob, NewPage and EndJob calls open pages of the one
  * document. Jobs and their sheet counts are recorded as they go; Finish writes the file only if no
- * job was aborted.
+ * job was aborted and no sheet failed: a sheet that cannot be begun or closed drops its job as
+ * AbortJob does.
  */
 #include "report/print/file/pdf_file_printer.h"
 
@@ -19,6 +20,26 @@
 namespace talven {
 
 namespace {
+
+// Drops the printer's job at the end of the scope unless Done was called: a sheet that cannot be
+// begun or closed is missing from the document, so the run must not be put in place. The error
+// itself goes on to the caller.
+class DropOnFailure {
+ public:
+  explicit DropOnFailure(PdfFilePrinter& printer) : printer_(printer) {}
+  ~DropOnFailure() {
+    if (!done_) printer_.AbortJob();
+  }
+  DropOnFailure(const DropOnFailure&) = delete;
+  DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+  // The step succeeded; the job is kept.
+  void Done() { done_ = true; }
+
+ private:
+  PdfFilePrinter& printer_;
+  bool done_ = false;
+};
 
 // The engine's printer is the file for the lifetime of the guard.
 class PrinterOnFile {
@@ -70,13 +91,20 @@
   sheet.HeightPoints = paper.HeightPoints;
   sheet.OriginX = paper.Geometry.OffsetX;
   sheet.OriginY = paper.Geometry.OffsetY;
-  // Only the first job creates the document, with its title; later jobs add pages to it.
+  // The document of a dropped run may have lost its file to a write error and takes no more pages.
+  // A job begun all the same draws into a new one, which Finish discards too.
+  if (dropped_) pdf_.reset();
+  // Otherwise only the first job creates the document, with its title; later jobs add pages to it.
   if (!pdf_) pdf_ = std::make_unique<PdfDocument>(path_, title);
+  // From here on a failure loses a sheet of the document. Before, nothing was begun, and the job
+  // can be tried again.
+  DropOnFailure drop(*this);
   sheet_ = sheet;
   StartSheet();
   printing_ = true;
   // A job starts at one sheet, the one StartSheet just opened.
   jobs_.push_back({title, 1, settings_});
+  drop.Done();
 }
 
 void PdfFilePrinter::StartSheet() {
@@ -87,22 +115,33 @@
 
 void PdfFilePrinter::NewPage() {
   if (!printing_) throw Error("没有打印作业"_gbk);
+  // When the sheet cannot be begun, canvas_ still points at the sheet before; dropping the job
+  // clears it. The failed sheet is not counted.
+  DropOnFailure drop(*this);
   StartSheet();
   ++jobs_.back().Sheets;
+  drop.Done();
 }
 
 void PdfFilePrinter::EndJob() {
   // Only a running job closes its page, so EndJob after AbortJob or a second EndJob writes
   // nothing.
-  if (printing_) pdf_->EndPage();
+  if (printing_) {
+    // The page is written when it ends, so this is where a full disk shows.
+    DropOnFailure drop(*this);
+    pdf_->EndPage();
+    drop.Done();
+  }
   printing_ = false;
   canvas_ = nullptr;
 }
 
 void PdfFilePrinter::AbortJob() {
+  // DropOnFailure calls this while an error is on its way: nothing here may throw.
   printing_ = false;
   canvas_ = nullptr;
-  // The page is left open and the run marked dropped, so Finish discards the document.
+  // The page is left open and the run marked dropped, so Finish discards the document. It is kept
+  // until then, or until the next BeginJob, for a caller that still holds its canvas.
   dropped_ = true;
 }
 
@@ -115,7 +154,16 @@
 }
 
 void PdfFilePrinter::Finish() {
-  if (printing_) EndJob();
+  if (printing_) {
+    // When the last sheet cannot be closed, EndJob has dropped the job; the document goes at once,
+    // so that a second Finish does nothing.
+    try {
+      EndJob();
+    } catch (...) {
+      pdf_.reset();
+      throw;
+    }
+  }
   if (!pdf_) return;
   // Moving pdf_ out makes a second Finish do nothing; the document goes at the end of this call,
   // finished or not.
